When a test ends with scripted prompts that were never shown, Google Test still reports it as passed. Only a line on stderr and the exit code of the whole run say otherwise, so the summary contradicts the exit code. Such a test should fail in its own right, with the failure located at the test.

A failed test should also leave more to work from. Print the message texts the scripted dialogs recorded for it, in order. When the environment variable `TESTS_GARDE_DOSSIERS` is set and not empty, keep its start directory and print the path.

At the end of each test the listener asks the scripted service whether every expected prompt was consumed. If not, it prints a `FAILED` line to stderr and sets `Echec_hors_test`, which `main` uses to force the exit code to 1. Google Test never learns of this. The test's own result stays successful, so the verdict, the final count and any report generated from the results all say it passed.

The cause is that the check sits beside the framework instead of inside it. Take a test that scripts one message, never triggers it, and has no failed assertion. Today stderr gets `FAILED`, the test name and "some expected prompts were never shown", Google Test counts the test as passed, `RUN_ALL_TESTS` returns 0 and `main` turns that into 1. With the failure recorded on the test, the verdict is a failure, the test appears among the failed ones, and `RUN_ALL_TESTS` returns 1 without help.

Google Test allows a listener to raise failures in `OnTestEnd`, because the test is still the current one at that point. It also calls listeners in reverse order for end events, so a listener appended after the default printer runs before the printer states its verdict. `main` already uses `Append`, so the registration is right as it stands. I use `ADD_FAILURE_AT` with the file and line of the `TestInfo`, since a plain `ADD_FAILURE` would point at the listener, which tells nobody which test to open.

Once the failure belongs to the test, `Echec_hors_test` has no purpose. Keeping it would leave two sources of truth for the same fact, so it goes, and `main` returns the value of `RUN_ALL_TESTS` directly. The exit code for a forgotten prompt is still 1. The old stderr line disappears, though, so a script that searches for that exact line would have to look at the Google Test output instead.

Knowing that a prompt is missing is only half of the diagnosis. The next question is what the program showed instead, and the scripted service already holds that in its public `vus` list. I print it for any failed test, not just for the forgotten-prompt case, because a wrong assertion often follows from an unexpected path through the dialogs. The check on `info.result()->Failed()` has to come after the prompt check, so that the failure just raised counts too.

The list covers message boxes only, and a test can empty it with `oublie()`. The wording therefore speaks of messages recorded and does not claim that nothing was ever shown. Message texts may span several lines, so I indent the continuation lines. For recorded texts "Un" and "Deux\nTrois", the output is a heading with the test name, then "  1. Un", then "  2. Deux" with "Trois" on the following line under five spaces. The texts are French, so I print them as UTF-8 with `qUtf8Printable` to keep the accents independent of the locale's encoding.

The other evidence is the start directory, where the program's settings file and any saved configuration probably end up. Today `dossier_.reset()` deletes it whatever the outcome. Always keeping it for failed tests would slowly fill the temporary folder on a machine that runs the suite often, so it is opt-in through `TESTS_GARDE_DOSSIERS`. An environment variable suits this better than a command-line option, because it reaches the program unchanged through a test runner and needs no argument parsing next to `InitGoogleTest`. An empty value counts as not set; any other value, even 0, keeps the directory.

Keeping the directory is a call to `setAutoRemove(false)` before the existing cleanup, which otherwise runs as it does now: the settings are still reset, the service is still uninstalled, and destroying the `QTemporaryDir` object simply leaves the files in place. Passing tests never reach this code, so they print nothing extra and their directories are still deleted. With repeated runs, each failing run keeps its own directory, which is what one wants when chasing an intermittent failure.

No permanent test can pin this down without failing on purpose, so I would check it by hand with a temporary test that scripts a message and returns. It should be reported as failed at its own line, the run should return 1, and with no recorded message the output should say so. Running it again with the variable set should print a path that still exists afterwards. A test that consumes its whole script and passes should look exactly as before.

@@ -1,8 +1,12 @@
 // Test program entry: a QApplication on the offscreen platform, and for each
 // test a fresh start directory, fresh globals and the scripted dialogs.
+// A test that leaves expected prompts unshown fails. A failed test prints the
+// messages recorded for it; its start directory is kept when the environment
+// variable TESTS_GARDE_DOSSIERS is set and not empty.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,7 +28,24 @@
 namespace {
 
 Dialogues_scriptes* Service_courant = nullptr;
-bool Echec_hors_test = false;
+
+// Set and not empty: the start directories of failed tests are kept.
+constexpr const char* Variable_garde = "TESTS_GARDE_DOSSIERS";
+
+// Prints the messages recorded for test `nom`, numbered in the order shown.
+void Affiche_messages(const char* nom, const QStringList& vus) {
+  if (vus.isEmpty()) {
+    std::fprintf(stderr, "%s: no message recorded\n", nom);
+    return;
+  }
+  std::fprintf(stderr, "%s: messages recorded, in order:\n", nom);
+  int numero = 0;
+  for (QString texte : vus) {
+    // The further lines of a text go under its first one.
+    texte.replace(QLatin1Char('\n'), QLatin1String("\n     "));
+    std::fprintf(stderr, "  %d. %s\n", ++numero, qUtf8Printable(texte));
+  }
+}
 
 class Environnement_test : public testing::EmptyTestEventListener {
  public:
@@ -51,9 +72,12 @@
   }
   void OnTestEnd(const testing::TestInfo& info) override {
     if (!service_->tout_consomme()) {
-      std::fprintf(stderr, "FAILED %s: some expected prompts were never shown\n", info.name());
-      Echec_hors_test = true;
+      // The test is still the current one, and the printer gives its verdict
+      // after this listener: the failure is the test's own.
+      ADD_FAILURE_AT(info.file(), info.line()) << "some expected prompts were never shown";
     }
+    // After the check above, whose failure counts too.
+    if (info.result()->Failed()) Rapporte_echec(info);
     Reinitialise_param_logiciel();
     dialogues::installe(nullptr);
     Service_courant = nullptr;
@@ -63,6 +87,15 @@
   }
 
  private:
+  // What helps to understand a failed test, before its state is cleared.
+  void Rapporte_echec(const testing::TestInfo& info) {
+    Affiche_messages(info.name(), service_->vus);
+    if (qEnvironmentVariableIsEmpty(Variable_garde)) return;
+    dossier_->setAutoRemove(false);
+    std::fprintf(stderr, "%s: start directory kept: %s\n", info.name(),
+                 qUtf8Printable(dossier_->path()));
+  }
+
   std::unique_ptr<QTemporaryDir> dossier_;
   std::unique_ptr<Dialogues_scriptes> service_;
 };
@@ -78,6 +111,5 @@
   Installe_francais();
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new Environnement_test);
-  int r = RUN_ALL_TESTS();
-  return Echec_hors_test ? 1 : r;
+  return RUN_ALL_TESTS();
 }
